Bar chart labels in non-Latin scripts are cut far too early: the 40-unit limit counts bytes, so a 25-letter Cyrillic name loses its end although it fits. Judge UTF-8 labels by approximate displayed width, so readers can tell rows apart. Keep ASCII labels as they are.

The chart shortens a row's label when label.size() is over 40. It then cuts at byte 39, steps back over UTF-8 continuation bytes and appends an ellipsis. The stepping back keeps characters intact, but both the test and the cut position are in bytes, while the limit exists because the label has to fit beside the bars. For ASCII, bytes and characters coincide. A Cyrillic letter takes two bytes, so such a label gets about half the room, and a Chinese character takes three, so it gets about a third. The charts of station yield and of the tests that fail most both go through this code, and two long names with the same beginning can end up looking the same.

Counting characters instead of bytes would be the simplest correction, but it goes too far in the other direction. Forty Chinese characters are much wider than forty Latin letters, and since the text is anchored at its end, the excess would run off to the left. I therefore count approximate columns from the lead byte: one for a character of one or two bytes, two for a longer one, and none for a continuation byte. This is only an estimate, because some three-byte characters are narrow, but it needs no width tables. In valid UTF-8 a character never counts for more columns than it has bytes, so a label that is shown whole today stays whole.

Take a label of 25 Cyrillic letters, which is 50 bytes. Today byte 39 is a continuation byte, the cut moves to 38, and 19 letters and an ellipsis remain. With columns the label counts 25 and stays whole. A label of 18 Chinese characters is 54 bytes and shrinks to 13 characters today; it counts 36 columns and also stays whole. A 45-letter ASCII label gives 39 letters and an ellipsis either way.

The cut has to be the last character start with fewer than 40 columns before it, so that a column is left for the ellipsis. Tests should pin ASCII labels of 40 and 41 letters, and 20 and 21 three-byte characters, where the longer one keeps 19 characters. Labels that are not valid UTF-8 can be measured wrongly, which I accept because the page declares UTF-8. The counting goes into a small helper beside keepsInUrl, which leaves the drawing loop with a single call, and the comment about a byte limit has to go because it would no longer be true.

@@ -50,6 +50,21 @@
          c == '_' || c == '.' || c == '~' || c == '/';
 }
 
+// Shortens a chart label to at most 40 columns, ellipsis included. A character of three or more
+// UTF-8 bytes is mostly from a wide script and counts as two columns; any other counts as one.
+std::string fitLabel(const std::string& label) {
+  size_t columns = 0;
+  size_t cut = 0;
+  for (size_t i = 0; i < label.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(label[i]);
+    if ((c & 0xC0) == 0x80) continue;  // continuation byte
+    if (columns < 40) cut = i;
+    columns += c >= 0xE0 ? 2 : 1;
+    if (columns > 40) return label.substr(0, cut) + "\xE2\x80\xA6";
+  }
+  return label;
+}
+
 }  // namespace
 
 // Escapes the five characters that are special in element text or in single- or double-quoted
@@ -159,15 +174,7 @@
     // The fraction is clamped to the bar, and a maximum of zero or less leaves every bar empty.
     // With maximum 200, the value 50 fills 0.25 * 320 = 80 pixels, rounded to the nearest pixel.
     double fraction = maximum > 0 ? std::clamp(row.value / maximum, 0.0, 1.0) : 0.0;
-    std::string label = row.label;
-    // The limit counts bytes. A longer label is cut to at most 39 bytes, stepping back over UTF-8
-    // continuation bytes so no character is split, and then an ellipsis character is appended.
-    if (label.size() > 40) {
-      // Cut on a character boundary, then an ellipsis.
-      size_t cut = 39;
-      while (cut > 0 && (static_cast<unsigned char>(label[cut]) & 0xC0) == 0x80) --cut;
-      label = label.substr(0, cut) + "\xE2\x80\xA6";
-    }
+    const std::string label = fitLabel(row.label);
     // The label is right-aligned 6 pixels before the bars. The text baseline at y+15 and the
     // 14-pixel bar at y+3 sit together inside the 22-pixel row.
     out += "<text x=\"" + std::to_string(labelWidth - 6) + "\" y=\"" + std::to_string(y + 15) +
